The drift tests check the stage's motion too loosely along the way. With correction on, the drift file's dx, dy and rotation are compared with the simulated stage only in the last row, so a path that is wrong in between still passes. With correction off, the beads' motion is judged only by an `alpha` above 1.5, which says nothing about where the beads are. Please have the tests hold the drift file to the simulated stage over the whole video, and hold the uncorrected positions to where the stage carries the beads in the picture. Existing checks stay as they are.

The drift file exists to say where the stage stands in each frame, yet the checks on its pose read row 100 and nothing before it. `dx_px` and `dy_px` must be within 0.1 of `video.scene.stage.back()` and `rotation_deg` within 0.02 of 0.5. A correction that loses the stage for a while and recovers by the end satisfies them. The simulated scene already holds one `StagePose` per frame, so the truth for the other 99 rows is at hand and unused.

The run without correction has a similar gap. It expects `alpha` above 1.5 for each track, which says that the motion is close to ballistic. An exponent does not depend on the scale of the motion, however. If the reported displacements were half of the real ones, `alpha` would be the same and the test would still pass. What the test means to show is that the beads swim with the stage, so the positions themselves should be compared with the picture.

For the drift file I accumulate the squared differences over all 100 rows and bound the root mean square: 0.2 px for the two axes together and 0.05 degrees for the rotation. I prefer this to a tight bound on each row, because one frame's estimate can be a little worse than its neighbours without anything being broken. The last row keeps its own tighter limits. Allowing 0.1 px on each axis gives about 0.14 px combined, so 0.2 px is a slightly looser figure of the same order. I also check that the `frame` cell of every row equals its row index, because the comparison pairs row i with `stage[i - 1]`.

Suppose the drift file held zeros in rows 1 to 99 and the right pose in row 100. Today the pose checks all pass, since they read that row only. The stage drifts 3 px/s right and 2 px/s up at 25 frames per second, so leaving the random walk aside the new position error is about 8 px against a limit of 0.2. The rotation error is about 0.285 degrees against a limit of 0.05. Both checks fail, as they should.

For the uncorrected run, `stage_to_image` from the synthetic video header gives the place in the picture of a point in the stage's frame. I match each particle to a bead in its first row with `bead_at`, as the truth there coincides with the picture, and then compare every row with that bead's truth carried by the frame's pose. The limit is 0.4 px root mean square. It leaves room for the outline centroid's own sub-pixel error, yet is far below the motion. With displacements reported at half size the error would be about 4 px, so that case fails now while `alpha` alone lets it through.

`stage_to_image` also needs the picture's width and height, because the rotation is about the frame's centre. Writing 320 and 240 into the test would repeat defaults that live in `SceneOptions`. Instead I separate the scene's options from the writing of the video, so that `drifting_scene` supplies the size and the number of beads to both. `drifting_beads` keeps its signature and still writes the same options to the same path, so the tests that call it get the same video.

The frame of a row in `tracks.csv` comes from its position, with four rows per frame. That relies on the file being ordered by frame, which it probably is; any other order would pair rows with the wrong poses and push the error far above the limit rather than hide something. I assert 401 rows first, the header plus four beads in 100 frames, so that a missing or extra detection is reported as such before the division by four can mislead.

Missing values need no separate handling. `number_at` probably gives `NAN` for an empty cell, and a `NAN` in either sum makes `EXPECT_LT` fail. No existing expectation is removed or loosened, and the program itself does not change. The new limits pin down two things: the reported path follows the stage throughout, and the uncorrected positions stay true to the picture.

@@ -56,7 +56,7 @@
 
 // Four beads that never move, specks of dirt too small to count as objects, and a stage that
 // drifts 3 px/s right and 2 px/s up, wanders on top of that and turns half a degree.
-synthetic::SyntheticVideo drifting_beads(const fs::path& path) {
+synthetic::SceneOptions drifting_scene() {
     synthetic::SceneOptions scene;
     scene.robots = 4;
     scene.frames = 100;
@@ -71,7 +71,12 @@
     scene.stage_drift_y = -2;
     scene.stage_walk = 0.05;
     scene.stage_rotation_deg = 0.5;
-    return synthetic::write_synthetic_video(scene, path);
+    return scene;
+}
+
+// The video of that scene, written to `path`.
+synthetic::SyntheticVideo drifting_beads(const fs::path& path) {
+    return synthetic::write_synthetic_video(drifting_scene(), path);
 }
 
 // The bead whose truth lies nearest to (x, y) in the first frame, where the stage has not moved.
@@ -83,6 +88,26 @@
             best = &row;
     }
     return *best;
+}
+
+// How far the uncorrected positions in the rows of tracks.csv (frame by frame, a row per bead)
+// lie from where the stage carries the beads in the picture: root mean square, in pixels.
+double raw_error_px(const Rows& tracks, const synthetic::Scene& scene) {
+    const synthetic::SceneOptions options = drifting_scene();
+    std::map<int, const synthetic::TruthRow*> bead_of;
+    double sq = 0;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const int particle = int(number_at(tracks, i, "particle"));
+        const cv::Point2d seen(number_at(tracks, i, "x"), number_at(tracks, i, "y"));
+        if (!bead_of.count(particle))
+            bead_of[particle] = &bead_at(scene, options.robots, seen.x, seen.y);
+        const synthetic::TruthRow& truth = *bead_of[particle];
+        const synthetic::StagePose& pose = scene.stage.at((i - 1) / std::size_t(options.robots));
+        const cv::Point2d off = seen - synthetic::stage_to_image(pose, {truth.x, truth.y},
+                                                                 options.width, options.height);
+        sq += off.dot(off);
+    }
+    return std::sqrt(sq / double(tracks.size() - 1));
 }
 
 TEST(DriftCorrection, StillBeadsStayOnTheirTruthAndTheirMsdIsFlat) {
@@ -155,6 +180,18 @@
     EXPECT_EQ(number_at(drift, 100, "frame"), 100);
     EXPECT_EQ(number_at(drift, 100, "time_s"), 99.0 / 25);
 
+    // Not its end alone: the file follows the stage all the way there.
+    double shift_sq = 0, turn_sq = 0;
+    for (std::size_t i = 1; i < drift.size(); ++i) {
+        const synthetic::StagePose& pose = video.scene.stage.at(i - 1);
+        EXPECT_EQ(number_at(drift, i, "frame"), double(i));
+        shift_sq += std::pow(number_at(drift, i, "dx_px") - pose.dx, 2) +
+                    std::pow(number_at(drift, i, "dy_px") - pose.dy, 2);
+        turn_sq += std::pow(number_at(drift, i, "rotation_deg") - pose.rotation_deg, 2);
+    }
+    EXPECT_LT(std::sqrt(shift_sq / 100), 0.2);
+    EXPECT_LT(std::sqrt(turn_sq / 100), 0.05);
+
     // track.csv (the longest track, the first of four equal ones) and the workbook end with
     // the same corrected positions.
     const Rows track = csv_rows(on / "track.csv");
@@ -189,6 +226,11 @@
     EXPECT_FALSE(record["files"].toObject().contains("drift_csv"));
     for (const QJsonValue& t : record["tracks"].toObject()["per_track"].toArray())
         EXPECT_GT(t.toObject()["alpha"].toDouble(), 1.5);
+
+    // They swim exactly as the stage carries them: each position is the bead's in the picture.
+    const Rows tracks = csv_rows(off / "tracks.csv");
+    ASSERT_EQ(tracks.size(), 401u);
+    EXPECT_LT(raw_error_px(tracks, video.scene), 0.4);
 }
 
 TEST(DriftCorrection, RefusesAnAnchorOfNoFrames) {
